The time limits in the core test support are fixed: five seconds for the pipe server to listen and for the fake core to connect, a caller-chosen or default limit for an awaited request, and a default limit for starting and destroying the service. On a slow machine or under a sanitizer these can run out although nothing is broken.

Let whoever runs the tests lengthen these limits by setting VANTREL_TEST_WAIT_FACTOR to a whole number from 1 to 100. An unusable value should fail a test visibly. Without the variable, limits stay as they are. When the server or connection wait fails, the message should state the limit that applied.

The support code waits in five places. The ServiceUnderTest constructor waits 5s for isServing, and the FakeCore constructor waits 5s for isConnected. waitRequest waits for whatever timeout its caller passes, which is 5s by default. The destructor and startCore hand their tasks to runTask without a limit, so they get its default of 60 seconds. None of these limits can be changed from outside, so a run under a sanitizer or on a loaded machine has to meet the same limits as a fast one.

The consequences differ between the places. In the two constructors a wait that runs out gives a failed EXPECT_TRUE, and in waitRequest it gives nullopt, which the test probably reports as a missing request. The destructor is the worst case: runTask throws a runtime_error when its time is up, and an exception that leaves a destructor terminates the program. One slow shutdown there would therefore take the remaining tests of the process down with it.

Simply raising the constants would be the shortest answer, but it charges every run for the needs of the slow ones. A server that really never starts would then hold up an ordinary run for longer. A waitRequest call that expects no request to arrive always uses its full timeout, so a blanket increase there would cost time even when everything passes. An opt-in multiplier leaves ordinary runs alone and keeps the limits in proportion to each other.

I take the multiplier from the environment, as VANTREL_TEST_WAIT_FACTOR, because the person who knows that the machine is slow is the one starting the test program. A parameter on ServiceUnderTest or FakeCore would have to be passed by each test, and it would also change the shared header. With file-local helpers, the declarations and the calls such as core.waitRequest("getProxies") stay exactly as they are.

The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, which is the opposite of the purpose, and 0 would leave no time at all. The upper bound keeps the result reasonable: the largest limit set in this file is 60 seconds, and a hundred times that is 6,000,000 milliseconds, which still fits in an int in case a timer further down takes one. An unset or empty variable counts as 1, so the limits are then 5 and 60 seconds as they are now.

A value such as "1.5" or "fast" must not be ignored silently, or someone would believe that the limits are longer when they are not. readWaitFactor therefore calls ADD_FAILURE with the rejected text and goes on with factor 1. That marks the test that first needs a limit as failed, without stopping it. The factor is kept in a static local variable, so this failure appears once per process rather than at every wait. Reading it once also means that a later change to the environment, for instance through EnvScope, cannot alter the limits halfway through a run.

For example, take a pipe server that needs eight seconds before isServing holds. With the present 5s the constructor's expectation fails, and the output shows only the waitUntil expression, because that check has no message of its own. With the variable set to 3 the limit becomes 15000 ms and the same start passes. Without the variable it still fails after five seconds, but the message now says that the server did not start serving within 5000 ms and names the variable.

For waitRequest I stretch the limit that the caller passes as well as the default one. A test that asks for 200ms gets 800ms under a factor of 4. The price is that a wait meant to end in nullopt takes four times as long, which is acceptable in a run that was deliberately slowed down. A test that checks an upper bound on elapsed time around such a call could be affected, but only when the factor is set; I still have to check whether one exists.

The durations in Timings stay untouched. They belong to the program under test, some tests shorten them on purpose, and coreStartTimeout already has its own 10s. So startCore can still report that the core did not connect when the service itself gives up first. The factor only ensures that the test's own limit is not the one that cuts a slow start or shutdown short. I say this in the comment at the helper, so that nobody expects more of the variable.

What should be pinned down is that an unset variable, an empty one and "1" all leave 5000 ms and 60000 ms in force, that "3" gives 15000 ms, and that "0", "101" and "1.5" each produce the failure and then behave like 1. Because the factor is read once per process, these cases need separate runs of the test program with the variable set beforehand; setting it inside a test would come too late if an earlier test has already waited.

@@ -21,6 +21,44 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// A whole number by which the limits of the waits in this file are multiplied, for slow machines
+// and sanitizer runs. It leaves timings() alone: those durations belong to the code under test.
+constexpr const char* kWaitFactorVariable = "VANTREL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Limits before the factor: for a server or a socket to be ready, and for a task of the service.
+constexpr std::chrono::milliseconds kReadyLimit = 5s;
+constexpr std::chrono::milliseconds kTaskLimit = 60s;
+
+// Unset or empty means 1. An unusable value fails the running test, since whoever set it would
+// otherwise believe that the limits are longer.
+int readWaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+                  << text.constData() << "\"";
+    return 1;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    // Read once, so the limits stay the same for the whole run and a bad value is reported once.
+    static const int factor = readWaitFactor();
+    return limit * factor;
+}
+
+// The end of a failure message: the limit that applied and how to lengthen it.
+std::string withinText(std::chrono::milliseconds limit) {
+    return " within " + std::to_string(stretched(limit).count()) + " ms (a slow machine may need a larger " +
+           kWaitFactorVariable + ")";
+}
+
+}  // namespace
+
 QString standinCorePath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/VantrelCore"); }
 QString helperServicePath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/VantrelHelperService"); }
 
@@ -65,19 +103,22 @@
     service = std::make_unique<CoreService>(windowsPipeName(), createIpcServer(), events, std::move(settings),
                                             std::move(corePath));
     // Tests connect as soon as the constructor returns, so it waits until the server is up.
-    EXPECT_TRUE(waitUntil([this] { return service->isServing(); }, 5s));
+    EXPECT_TRUE(waitUntil([this] { return service->isServing(); }, stretched(kReadyLimit)))
+        << "the IPC server did not start serving" << withinText(kReadyLimit);
 }
 
 ServiceUnderTest::~ServiceUnderTest() {
     // destroy is a task and is run to its end while the service is still alive. The listener goes
     // last, so events raised by the shutdown still find it.
-    runTask(service->destroy());
+    // When the limit runs out runTask throws, which ends the whole test program from a destructor,
+    // so a slow machine needs the longer limit here most of all.
+    runTask(service->destroy(), stretched(kTaskLimit));
     service.reset();
     events.removeListener(&listener);
 }
 
 void ServiceUnderTest::startCore() {
-    runTask(service->preload());
+    runTask(service->preload(), stretched(kTaskLimit));
     // preload also returns after a failed start, so the completer has to tell whether a core
     // connected.
     EXPECT_TRUE(service->completer().isFinished()) << "the core did not connect";
@@ -122,7 +163,8 @@
             m_requests.append(Json::parse(payload.toStdString()));
     });
     m_socket.connectToServer(serverName);
-    EXPECT_TRUE(waitUntil([this] { return isConnected(); }, 5s)) << "the fake core could not connect";
+    EXPECT_TRUE(waitUntil([this] { return isConnected(); }, stretched(kReadyLimit)))
+        << "the fake core could not connect" << withinText(kReadyLimit);
 }
 
 void FakeCore::sendRaw(const QByteArray& payload) {
@@ -149,7 +191,9 @@
             }
             return false;
         },
-        timeout);
+        // A limit given by the caller is stretched like the default one, so a wait that expects no
+        // request takes longer too when a factor is set.
+        stretched(timeout));
     return found;
 }
 
